The log can grow long during a run, yet the window gives no way to look for a word in it: finding an error or a table name means scrolling and reading. I want to search the log from the window. Ctrl+F and an entry in the log's context menu, present even without a history or health reader, should open it. Matches are found while typing, in any letter case; Enter or F3 goes to the next and Shift+F3 to the previous, wrapping around. Esc closes the search, but outside it Esc must still ask to cancel a running task.

The log is a read-only `QPlainTextEdit` with a vertical scroll bar, and what the window adds around it today is an Escape shortcut, the history and health keys, and a context menu. None of them searches. A run reports its statements and its errors as lines of that log, so reading back what happened to one table means scrolling through everything. The text widget already has the machinery for finding, because its `QTextDocument` has `find`. What is missing is a place to type and a way to step.

I put the input in a bar under the log and not in a dialog. A dialog would cover part of the text being searched and would need its own activation handling. The window already has a pattern for a strip that borrows room from the log: `PlaceControls` gives `lblProgress` 18 pixels while it is shown and 0 while it is hidden. The find bar follows the same rule with 27 pixels. It sits between the log and the status line, so the status line stays at the bottom edge.

In numbers, the designed client area is 441 pixels high with a top strip of 35, so an idle log is 406 pixels high under the present arithmetic. That stays 406 while the bar is closed. With the bar open and no run the log gets 379 pixels, and with both strips shown it gets 361. The comment there says that idle the log fills the window, which is no longer true once a bar can be open while idle, so it has to be reworded.

The class declaration stays as it is, so I cannot keep the bar in a new field. Qt offers a clean substitute: the bar and the action that opens it get object names, and `PlaceControls` and `ShowLogMenu` look them up with `findChild`. `CreateControls` creates both unconditionally, so the lookup has a result by the time the window is laid out or its menu is asked for. The search logic goes into two free functions beside `WindowFont`, since it needs only the log widget and the bar's own controls.

The core is `SelectInLog`. It asks the document for a match from a given cursor, and when there is none it moves that cursor to the opposite end and asks once more. A forward `find` starts at the end of the cursor's selection and a backward one starts before its beginning, so handing over the log's own cursor steps past the current match in either direction. When the second attempt also fails, the function returns false and leaves the log's selection and scroll position alone.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selected match, extending "err" to "erro" would jump away from the very word the user is spelling out. So while the text changes, the search starts where the current match starts, and a longer text can keep the same place. Enter, F3 and the buttons step past it.

Take a log of three lines: "vacuum started", "Error: timeout" and "error count 1", with the caret at the end. Today Ctrl+F does nothing there. With the bar open, typing "error" begins with "e", finds nothing after the caret, wraps and selects the "e" in "started". The second letter moves the match to "Error" on the second line, where it stays for the rest of the word. Next selects "error" on the third line and Next again returns to the second. Previous from there finds nothing earlier, wraps to the end and lands on the third line.

If the user then types "errorx", neither attempt matches. The label says "Not found", and the last match stays selected as the starting point for the next correction. An empty box is not a failed search, so the label is blank in that case and the log keeps its selection.

A run may append lines while a match is selected. A `QTextCursor` moves along by default when text is inserted at its position, so a match that ends exactly at the end of the log would grow to cover each new line. Setting `setKeepPositionOnInsert(true)` on the match prevents that. One thing still has to be checked: whether the queue that feeds the log keeps following the newest line after the bar takes its 27 pixels in the middle of a run, because the log's viewport shrinks at that moment.

The match is shown as the log's selection, but the focus is in the find box while the user types, and many styles paint an unfocused selection in a faint grey. I copy the active highlight colours to the inactive group of the log's palette. Marking matches with extra selections would also work, but those would have to be recomputed as lines arrive, and the user could not copy the match with Ctrl+C. When the bar closes, the focus goes to the log, so the copy key works there at once.

Escape needs the most care, because it already has two meanings. An open completion list still comes first, as now. After that, the find bar takes the key if the focus is inside it, or if no task runs. During a run with the focus elsewhere, Escape still goes to `EscapePressed` and asks to cancel, even with the bar open. Closing the bar first in every case would be simpler, but it would delay a cancel by one key press because of a bar the user may have forgotten. The comments at the shortcut and in `EscapePressed` both claim the key for the cancel everywhere else, so both have to name the exception.

For opening, I use a single `QAction` with Ctrl+F that belongs to the window and is also put into the log's menu, so key and entry cannot drift apart. F3 and Shift+F3 are shortcuts whose parent is the bar. Qt ignores a shortcut whose widget is hidden, so they work from anywhere in the window while the bar is open and are inert otherwise.

The context menu is currently installed only when `readHistory` or `surveyHealth` is set. Searching depends on neither, so the custom menu now has to be installed always. `ShowLogMenu` starts from the widget's standard menu and tests the history reader before adding that entry, so a window without readers gets the standard entries plus "Find..." and no dead ones. The Ctrl+H shortcut keeps its own condition.

Tests should pin down the wrap in both directions, a differing letter case, and the unchanged selection after "Not found". They should check that a match at the end of the log does not grow when a line is appended, and that the log is 406 pixels high again after the bar closes. For Escape, three cases matter: idle with the bar open closes it, a run with the focus in the bar closes it without asking, and a run with the focus in the log asks to cancel and leaves the bar open. A window built without readers should still offer "Find..." in the log's menu.

@@ -1,19 +1,24 @@
 #include "window/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -46,11 +51,90 @@
 constexpr QRect kSpinnerAt{592, 8, 16, 16};
 constexpr QRect kCancelAt{536, 6, 52, 25};  // beside the spinner, during a run
 constexpr int kProgressHeight = 18;         // the status line under the log
+constexpr int kFindHeight = 27;             // the find bar under the log, while it is open
+
+constexpr const char* kFindBarName = "panFind";
+constexpr const char* kFindActionName = "actFind";
 
 QFont WindowFont() {
     QFont font = QFontDatabase::hasFamily("Roboto") ? QFont("Roboto") : QFont();
     font.setPixelSize(11);
     return font;
+}
+
+// Selects the nearest match after `from` (before it, backwards) in any letter case; when none is
+// left there, the search goes on from the other end of the log. False when the log does not
+// hold the text: the log then stays as it was.
+bool SelectInLog(QPlainTextEdit* log, const QString& text, QTextCursor from, bool backwards) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end must not grow over the lines that a run still adds.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    return true;
+}
+
+// The bar that finds text in the log, still closed. Opening and closing it is the window's part,
+// which gives it its room.
+QWidget* CreateFindBar(QPlainTextEdit* log, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName("edtFind");
+    text->setPlaceholderText("Find in the log");
+    auto* result = new QLabel(bar);
+    result->setObjectName("lblFindResult");
+    auto* previous = new QPushButton("Previous", bar);
+    previous->setObjectName("btnFindPrevious");
+    auto* next = new QPushButton("Next", bar);
+    next->setObjectName("btnFindNext");
+    auto* close = new QPushButton("Close", bar);
+    close->setObjectName("btnFindClose");
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->addWidget(text, 1);
+    for (QWidget* control : {static_cast<QWidget*>(result), static_cast<QWidget*>(previous),
+                             static_cast<QWidget*>(next), static_cast<QWidget*>(close)})
+        layout->addWidget(control);
+    bar->setFocusProxy(text);
+    bar->hide();
+
+    // The match is the log's selection: it must stand out while the focus is in the bar.
+    QPalette palette = log->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    log->setPalette(palette);
+
+    // Typing looks again from the start of the match now selected, so that a longer text can
+    // keep it; a step goes past it.
+    const auto find = [log, text, result](bool backwards, bool step) {
+        QTextCursor from = log->textCursor();
+        if (!step)
+            from.setPosition(from.selectionStart());
+        const bool missing =
+            !text->text().isEmpty() && !SelectInLog(log, text->text(), from, backwards);
+        result->setText(missing ? "Not found" : "");
+    };
+    const auto findNext = [find] { find(false, true); };
+    const auto findPrevious = [find] { find(true, true); };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [find] { find(false, false); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // Shortcuts of the bar: they work from anywhere in the window, but only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    return bar;
 }
 
 }  // namespace
@@ -134,15 +218,38 @@
     mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     logQueue_ = new LogLineQueue(mLog);
+    QWidget* findBar = CreateFindBar(mLog, this);
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        PlaceControls();
+        mLog->setFocus();  // the match is still selected there, ready to be copied
+    };
+    connect(findBar->findChild<QPushButton*>("btnFindClose"), &QPushButton::clicked, this,
+            closeFind);
+    // One action for the key and the log's menu.
+    auto* findAction = new QAction("Find...", this);
+    findAction->setObjectName(kFindActionName);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        findBar->show();
+        PlaceControls();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     // Escape asks to cancel wherever the focus is in the window (the log after a click, the
-    // button): a shortcut of the window, not a key of the task box alone.
+    // button) but in the find bar: a shortcut of the window, not a key of the task box alone.
     auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelKey->setContext(Qt::WindowShortcut);
-    connect(cancelKey, &QShortcut::activated, this, [this] {
+    connect(cancelKey, &QShortcut::activated, this, [this, findBar, closeFind] {
         // Under a window system the shortcut sees the key before the completion list does: the
         // open list still only closes, as its own Escape would.
         if (completionList_ != nullptr && completionList_->isVisible()) {
             CompletionListKeyDown(Qt::Key_Escape);
+            return;
+        }
+        // An open find bar closes, but outside it a running task has the key first.
+        if (findBar->isVisible() && (!running_ || findBar->isAncestorOf(focusWidget()))) {
+            closeFind();
             return;
         }
         EscapePressed();
@@ -151,17 +258,15 @@
         auto* healthKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
         connect(healthKey, &QShortcut::activated, this, [this] { ShowHealth(); });
     }
-    if (options_.readHistory || options_.surveyHealth) {
-        // The form's strip has no room for another button: the history is a key and a menu
-        // entry away.
-        if (options_.readHistory) {
-            auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-            connect(historyKey, &QShortcut::activated, this, [this] { ShowHistory(); });
-        }
-        mLog->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(mLog, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { ShowLogMenu(at); });
-    }
+    // The form's strip has no room for another button: the find bar and the history are a key
+    // and a menu entry away.
+    if (options_.readHistory) {
+        auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        connect(historyKey, &QShortcut::activated, this, [this] { ShowHistory(); });
+    }
+    mLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(at); });
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName("lblProgress");
@@ -204,6 +309,7 @@
     QMenu* menu = mLog->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    menu->addAction(findChild<QAction*>(kFindActionName));
     if (options_.readHistory) {
         QAction* history = menu->addAction("History...");
         history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -226,12 +332,15 @@
     btnRun->setGeometry(kButtonAt.translated(stretch, 0));
     imgBuzerator->setGeometry(kSpinnerAt.translated(stretch, 0));
     btnCancel->setGeometry(kCancelAt.translated(stretch, 0));
-    // The status line takes its room from the log during a run only; idle, the log fills the
-    // window as the form has it.
+    // The status line takes its room from the log during a run only, the find bar while it is
+    // open; with neither, the log fills the window as the form has it.
     const int statusHeight = lblProgress->isHidden() ? 0 : kProgressHeight;
-    const int logHeight = std::max(0, height() - kTopHeight - statusHeight);
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    const int findHeight = findBar->isHidden() ? 0 : kFindHeight;
+    const int logHeight = std::max(0, height() - kTopHeight - findHeight - statusHeight);
     mLog->setGeometry(0, kTopHeight, width, logHeight);
-    lblProgress->setGeometry(0, kTopHeight + logHeight, width, statusHeight);
+    findBar->setGeometry(0, kTopHeight + logHeight, width, findHeight);
+    lblProgress->setGeometry(0, kTopHeight + logHeight + findHeight, width, statusHeight);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
@@ -391,8 +500,8 @@
 }
 
 void TfrmMain::EscapePressed() {
-    // The completion list and a dialog of their own take their Escape first; everywhere else in
-    // the window it asks to cancel the run.
+    // The completion list, the find bar with the focus in it and a dialog of their own take their
+    // Escape first; everywhere else in the window it asks to cancel the run.
     if (running_)
         btnCancelClick();
 }
